The folder record in these kit file tests notes only each entry's type and, for an ordinary file, its bytes. A refused or failed save that changed a file's mode, repointed a link or left something inside a subfolder would pass as harmless. Refused reads are not checked for side effects, and neither is a replacement that fails after some bytes are written or while a new file is being made. Make the tests catch these cases, and show that a save through a link, or a link to a link, changes only the final file's bytes. The tests must keep their present checks.

The weak point is `snapshot`. It walks the folder with `fs::directory_iterator` and stores a pair for each entry: the type from `symlink_status()` and, for a regular file, the bytes from `readBytes`. Everything else about an entry is dropped. The comments promise more than that, because the header says each refused or failed save is shown to have changed nothing.

Three kinds of damage get past the present record. A changed mode is invisible because permissions are never read. A link that now points elsewhere still has the type `symlink` and an empty byte vector, so it compares equal. A stray file inside a subfolder is missed as well, because `directory_iterator` lists only the top level.

A concrete case shows the first gap. Take a read-only file with mode 0400 that holds the bytes F0 F7, and suppose a save makes it writable, 0600, before deciding to refuse. Under the present code both records are the pair of `regular` and those two bytes, so the comparison passes. With the mode in the record, the first says 0400 and the second 0600, and the comparison fails as it should.

I replace the pair with a small struct, `FolderEntry`, holding the type, the mode, the bytes and the link target. A nested pair or a tuple could carry the same data, but the save test needs to say "the same folder, except for this file's bytes", and a named `bytes` member makes that readable. The comparison is a defaulted `operator==`, which the kit library already uses for `KitFields`, so the language version allows it.

The struct has one cost that I have to pay for. GoogleTest can print a pair of known types, but it prints an unknown struct as a raw dump of its memory, which would make a failure harder to read than it is today. A `PrintTo` friend fixes that: it gives the type as a number, the mode in octal, the bytes through `::testing::PrintToString`, and the link target when there is one. It needs `<ostream>`, which I include directly.

The mode comes from the same `symlink_status()` result as the type, so a link is still described as a link and never followed. That matters because the folder may contain looping links and links to pipes. For the target I use `fs::read_symlink`, which reads the stored text without resolving it, so a loop is no problem there either.

For subfolders I switch to `fs::recursive_directory_iterator`. By default it does not descend through directory links, so a loop cannot trap it. The keys stay full path strings, and for top-level entries they are the same strings that `folder.path` produces. The save test relies on this when it looks up the target with `expected.at(target)`.

With a fuller record, the refused reads are the first place to use it. The read test now compares only the error text, although `readWholeFile` is documented as never creating a file. I take a record after the test's files are in place and compare after each row. A read of a missing path that created an empty file would give the right message today and go unnoticed; with the comparison, that file appears as an extra entry. The oversized file is read into each record, but it is only one byte over 1 MiB, so the cost is small.

In the test for refused saves, the comparison runs once after the loop. I move it inside the loop and stream `name` into it. This asks for at least as much, because every refusal is followed by its own comparison, and a failure now says which path caused it. A later save can no longer hide what an earlier one did.

For saves through a link, the current checks are that the link is still a link and that the target holds the new bytes. I keep both and build an expected record beside them: the folder before the save, with only the target's `bytes` replaced. Comparing the whole folder against it also covers the target's mode, the link's own target and any temporary left behind. I give the target the value in `mode` first, so that a save falling back to the user's usual mode has a good chance of showing up.

`saveWholeFile` also promises to follow a link to the end of its chain, so a second link, `chained.syx`, points to `link.syx`. Its target is a relative name, unlike the first link's, so it also exercises resolution against the link's folder. The nine bytes saved through it differ from the dump saved just before. If the save replaced `link.syx` with an ordinary file, the record would show a changed type there and old bytes in the target. This link is made only after the first one has succeeded, so a system without links has already left the test through `GTEST_SKIP`.

The last gap is in `replaceFileWith`. In the failure test, the comment beside the folder comparison speaks only of the old seven-byte file, so a failure while a new file is being made has no comparison of its own. I also want a write that fails after real bytes have gone into the temporary, so I pass a `write` that accepts 100 bytes at a time and fails with `ENOSPC` once 100 or fewer remain. For a standard dump of 746 bytes, a caller that continues after a short write gets through seven calls, has 46 bytes left and then fails. I run that and a failing `rename` against both `kit.syx` and `new.syx`.

In that new test I check only that the call fails and that the folder matches its earlier record. The wording of the reason is already pinned by the existing table, and I would rather not tie the message to how a short write is continued, which is an internal matter. The documented promise is that the temporary file is gone and the target untouched on failure, and that is exactly what the comparison expresses. For `new.syx`, untouched means that the file still does not exist.

Both replacement functions are called through their present signatures, and the new test sits with the existing one that uses `FileCalls`, because that struct exists only outside Windows. What the tests should pin down is the state of the folder: the same entries, types, modes, link targets and bytes after any refusal or failure, and a difference in one file's bytes after a save through a link. I also adjust the header comment, so that it says what the record holds and that refused reads are covered too.

@@ -3,8 +3,9 @@
  * paths with a message naming the path and the reason, and a save replaces the bytes while keeping
  * the file's mode and any link to it. replaceFileWith is given failing system calls through
  * FileCalls and must leave the old file in place with no temporary beside it. The snapshot helper
- * records the folder before and after, so each refused or failed save is shown to have changed
- * nothing.
+ * records the folder before and after, with every entry's type, mode, bytes and link target, so each
+ * refused read and each refused or failed save is shown to have changed nothing, and a save through
+ * a link to have changed only the bytes of the file at its end.
  */
 #include "kit/FileReplace.h"
 #include "kit/KitFile.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,16 +29,37 @@
 
 namespace {
 
-// Each entry's type and, for a file, its bytes: what a failed save must leave as it was.
-std::map<std::string, std::pair<fs::file_type, std::vector<std::uint8_t>>> snapshot(const TempFolder& folder)
-{
-    std::map<std::string, std::pair<fs::file_type, std::vector<std::uint8_t>>> entries;
-    for (const auto& entry : fs::directory_iterator(folder.root())) {
+// What a refused read or a failed save must leave as it was.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::vector<std::uint8_t> bytes;  // of an ordinary file only
+    std::string linkTarget;           // of a link only, as stored in it
+
+    bool operator==(const FolderEntry&) const = default;
+
+    // Lets a failed comparison show the entry's parts instead of its raw memory.
+    friend void PrintTo(const FolderEntry& entry, std::ostream* out)
+    {
+        *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct << static_cast<unsigned>(entry.mode)
+             << std::dec << ", bytes " << ::testing::PrintToString(entry.bytes);
+        if (!entry.linkTarget.empty()) *out << ", link to " << entry.linkTarget;
+    }
+};
+
+// Everything below the folder's root, by full path.
+std::map<std::string, FolderEntry> snapshot(const TempFolder& folder)
+{
+    std::map<std::string, FolderEntry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.root())) {
         // symlink_status records a link as a link rather than following it, so looping links and
         // links to pipes can be recorded too.
-        const auto type = entry.symlink_status().type();
-        entries[entry.path().string()] = {type, type == fs::file_type::regular ? readBytes(entry.path().string())
-                                                                               : std::vector<std::uint8_t>{}};
+        const auto status = entry.symlink_status();
+        auto& recorded = entries[entry.path().string()];
+        recorded.type = status.type();
+        recorded.mode = status.permissions();
+        if (recorded.type == fs::file_type::regular) recorded.bytes = readBytes(entry.path().string());
+        if (recorded.type == fs::file_type::symlink) recorded.linkTarget = fs::read_symlink(entry.path()).string();
     }
     return entries;
 }
@@ -51,6 +74,7 @@
     // One byte past the limit; the expected text gives that limit as 1 MiB, 1048576 bytes, so the
     // size reads 1048577.
     fs::resize_file(folder.file("huge.syx"), MaxKitFileSize + 1);
+    const auto before = snapshot(folder);
     const std::pair<std::string, std::string> rows[] = {
         {"missing.syx", "the file does not exist."},
         {"folder.syx", "it is a folder, not a file."},
@@ -62,6 +86,8 @@
         // A successful read compares as an empty reason, so a row that wrongly succeeds still
         // shows up as a mismatch.
         EXPECT_EQ(read ? "" : read.error(), "Cannot open \"" + folder.path(name) + "\": " + why);
+        // Reading never creates a file, not even for the missing path.
+        EXPECT_EQ(snapshot(folder), before) << name;
     }
 }
 
@@ -90,9 +116,23 @@
     fs::create_symlink(target, link, ec);
     // Where links cannot be made, the rest of this test is skipped.
     if (ec) GTEST_SKIP() << "this system cannot make links here: " << ec.message();
+    // A link to the link, by a name relative to the folder.
+    const auto chained = folder.path("chained.syx");
+    fs::create_symlink("link.syx", chained);
+    fs::permissions(target, mode);
+    // The target's bytes are the one thing in the folder that these saves may change.
+    auto expected = snapshot(folder);
+    expected.at(target).bytes = bytes;
     ASSERT_TRUE(saveWholeFile(link, bytes));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(snapshot(folder), expected);
+
+    // Through a chain of links, the file at its end is replaced and both links stay.
+    const KitDump shorter(9, 0x44);
+    expected.at(target).bytes = shorter;
+    ASSERT_TRUE(saveWholeFile(chained, shorter));
+    EXPECT_EQ(snapshot(folder), expected);
 }
 
 TEST(SaveWholeFile, RefusesWhatIsNotAnOrdinaryWritableFileWithoutOpeningIt)
@@ -126,9 +166,10 @@
         const auto saved = saveWholeFile(folder.path(name), makeKitDump());
         ASSERT_FALSE(saved) << name;
         EXPECT_EQ(saved.error(), "Cannot save \"" + folder.path(name) + "\": " + why);
-    }
-    // The folder must be unchanged: the refused saves created, wrote and removed nothing.
-    EXPECT_EQ(snapshot(folder), before);
+        // The folder must be unchanged: the refused save created, wrote and removed nothing, and
+        // left every mode and link as it was.
+        EXPECT_EQ(snapshot(folder), before) << name;
+    }
 }
 
 #ifndef _WIN32
@@ -157,4 +198,27 @@
         EXPECT_EQ(snapshot(folder), before);
     }
 }
+
+// A failure after some bytes are written, or while a new file is being made, leaves nothing behind.
+TEST(ReplaceFile, AFailurePartWayThroughOrOnANewFileLeavesTheFolderAsItWas)
+{
+    FileCalls filling, rename;
+    // Takes 100 bytes at a time and runs out of room on the last stretch, so the temporary already
+    // holds bytes when the write fails.
+    filling.write = [](int fd, const void* data, std::size_t count) -> ssize_t {
+        if (count > 100) return ::write(fd, data, 100);
+        return errno = ENOSPC, -1;
+    };
+    rename.rename = [](const char*, const char*) noexcept { return errno = EACCES, -1; };
+    TempFolder folder;
+    folder.file("kit.syx", KitDump(7, 7));
+    const auto before = snapshot(folder);
+    for (const auto& calls : {filling, rename}) {
+        // The second file does not exist yet, and must not exist afterwards either.
+        for (const auto* name : {"kit.syx", "new.syx"}) {
+            EXPECT_FALSE(replaceFileWith(folder.path(name), makeKitDump(), {}, calls)) << name;
+            EXPECT_EQ(snapshot(folder), before) << name;
+        }
+    }
+}
 #endif
